The executor benchmark checks only that each run yields a frame event. It does not look at how many conversions that frame holds or how far the head clock moved. A frame that is cut short still counts at full size and is measured against a full cycle, so the simulated head looks faster than it is. Any other event is reported as "the series ended", even a trigger wait or an executor error. The figures should rest on what the run delivered, a frame of the wrong size should fail the benchmark, and the message should give the real cause.

ExecutorFrame passes &count and &timeNs to s.Run and then uses neither of them. The only check on a result is that the event is kFrame. After the loop, the item count is frames times s.FramePixels(), and the cost ratio divides the mean wall time by s.CycleNs(). Both of those values come from the analysis that Load makes, so the published figures describe what the analysis expects and not what the executor did in the timed loop.

This matters because SimSequencer documents a case in which the two differ: a frame cut short by the next exposure is still given as kFrame, with the count it has. Take the run with bin equal to 2, where a whole frame should hold 1024 times 1024, or 1,048,576 conversions. If the executor handed out frames of 524,288, the present lines would accept every one, credit 1,048,576 items for each, and divide the smaller wall time by a full CycleNs(). The benchmark would report an improvement exactly when the executor is broken.

Comparing count with s.FramePixels() catches a frame that disagrees with the analysis, but it misses an analysis that is itself wrong. I therefore derive the expected size from the benchmark's own parameters, as size / bin conversions in each of size / bin lines, and check s.FramePixels() against it before the loop. That gives 4,194,304 for bin 1 and 1,048,576 for bin 2. It assumes that the program from FullFrame converts once per binned pixel and never in the pre-scan or over-scan shifts, which its read pattern probably ensures but which should be confirmed there. Once that check passes, the same value sizes the buffer, checks every frame and feeds SetItemsProcessed, so all three agree.

For the ratio I prefer the head clock that the run went through. I read s.NowNs() just before the loop and subtract it from the last timeNs, which is the head clock at the last conversion of the last frame. The total wall time divided by that span is the quantity cost_per_head_time claims to be. Reading the start from NowNs() avoids assuming that the clock stands at zero after Load, although it probably does. The alternative is to keep CycleNs() and compare it with each step of timeNs, but that would turn a cost benchmark into a timing test, which belongs with the sequencer's own tests.

The ratio can shift slightly. The span ends at a last conversion, so whatever the program does after the final frame's last conversion is left out, while CycleNs() covers a full period for every frame. In a run of a single frame this makes the divisor a little smaller, and the effect shrinks as the number of frames grows. I leave head_frame_s on CycleNs(), because that counter states the nominal frame time and its meaning should not change. If no frame is produced the span is zero, and the ratio stays 0 as it does today.

The error message is the other half of the problem. Run can return kTrigger, and kEnd also stands for a program that cannot run, with the cause in Error(). The present branch says "the series ended" for all of these. With the new lines a non-empty Error() is shown first, a kTrigger event is reported as a wait for an external trigger, and only a plain kEnd keeps the old text. I build these strings in small helpers ahead of the benchmark and pass them through c_str(), as the Load failure already does.

The size comparison costs one integer test per iteration, placed after wall has been updated, so it stays out of the cost ratio. It does fall within the time that the benchmark library measures, but it is negligible beside the work of a frame with over a million conversions. A bad frame leaves the function through the same SkipWithError and return path as a bad event, so no counters are published for it.

To verify this, both registered arguments, 1 and 2, should finish without being skipped, and cost_per_head_time should stay close to its previous value when the executor behaves. Lowering framePixels by hand should make the benchmark skip with both numbers in the message. The helpers return std::string and the sizes are uint64_t, so I include the headers for both directly.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "sim/sim_sequencer.h"
@@ -53,6 +55,18 @@
   return p;
 }
 
+// Why a run gave no frame: the executor's own error when it has one, else the event that came.
+std::string StopReason(const SimSequencer &s, SimSequencer::Event e) {
+  if (!s.Error().empty()) return s.Error();
+  if (e == SimSequencer::Event::kTrigger) return "the program waits for an external trigger";
+  return "the series ended";
+}
+
+std::string WrongSize(const char *what, uint64_t got, uint64_t expected) {
+  return std::string(what) + " holds " + std::to_string(got) + " conversions, not " +
+         std::to_string(expected);
+}
+
 void ExecutorFrame(benchmark::State &state) {
   const uint32_t size = 2048, bin = static_cast<uint32_t>(state.range(0));
   SimSensorModel sensor;
@@ -66,8 +80,15 @@
     state.SkipWithError(s.Error().c_str());
     return;
   }
-  std::vector<uint32_t> pixels(s.FramePixels());
-  uint64_t count = 0, timeNs = 0, frames = 0;
+  // One conversion per binned pixel: size / bin of them in each of size / bin lines.
+  const uint64_t framePixels = static_cast<uint64_t>(size / bin) * (size / bin);
+  if (s.FramePixels() != framePixels) {
+    state.SkipWithError(WrongSize("the analysed frame", s.FramePixels(), framePixels).c_str());
+    return;
+  }
+  std::vector<uint32_t> pixels(framePixels);
+  const uint64_t startNs = s.NowNs();
+  uint64_t count = 0, timeNs = startNs, frames = 0;
   double wall = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -75,15 +96,21 @@
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     benchmark::DoNotOptimize(pixels.data());
     if (e != SimSequencer::Event::kFrame) {
-      state.SkipWithError("the series ended");
+      state.SkipWithError(StopReason(s, e).c_str());
+      return;
+    }
+    // A frame cut short is a kFrame too; its cost must not pass for that of a whole one.
+    if (count != framePixels) {
+      state.SkipWithError(WrongSize("a delivered frame", count, framePixels).c_str());
       return;
     }
     ++frames;
   }
-  const double headFrame = static_cast<double>(s.CycleNs()) * 1e-9;
-  state.counters["head_frame_s"] = headFrame;
-  state.counters["cost_per_head_time"] = frames > 0 ? wall / static_cast<double>(frames) / headFrame : 0;
-  state.SetItemsProcessed(static_cast<int64_t>(frames * s.FramePixels()));
+  // The head time the run itself went through, up to the last conversion of its last frame.
+  const double headRun = static_cast<double>(timeNs - startNs) * 1e-9;
+  state.counters["head_frame_s"] = static_cast<double>(s.CycleNs()) * 1e-9;
+  state.counters["cost_per_head_time"] = headRun > 0 ? wall / headRun : 0;
+  state.SetItemsProcessed(static_cast<int64_t>(frames * framePixels));
 }
 BENCHMARK(ExecutorFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
